The tests that expect encrypting a viewed copy back to fail repeat nearly the same checks three times, and the sets have drifted apart. The never-decrypted copy is not checked for stray files beside the safe file, and the safe closed meanwhile is not checked for catalogue updates. Hold all three refusals to the same full set of checks, stated once, with failures still saying which refusal broke.

Three places call ReencryptViewedFile and expect false: a copy that was never decrypted, a recovery key that is unusable, and a safe closed between decrypting and encrypting back. Each place then spells out by hand what a refusal must leave behind. Only the recovery key case checks everything: the stored bytes, the folder listing and the absence of catalogue updates. The never-decrypted case omits the listing, and the closed-safe case omits the updates. The launcher promises the same for any failure, namely that the safe file stays as it was and no temporary file is left, so these differences look like accidents of copying.

The gaps matter for concrete faults. Suppose a refusal of the never-decrypted copy left a hidden file such as .pier.jpg.enc.part-abc beside the safe file. The present lines compare only the bytes of pier.jpg.enc and the update list, so they pass. With the shared check, the listing holds two names where one is expected, and the test fails. Likewise, if the launcher recorded a fingerprint for item 0 before noticing that the safe is closed, the present closed-safe lines pass, whereas the shared check finds one entry in Updates and fails.

I put the four expectations into one member of the test fixture, ExpectReencryptionRefused, because the three refusals are spread over two tests and all need m_launcher and m_catalogue. A lambda inside the test with two failures would leave the third case on its own. Simply adding the two missing lines would close today's gaps, but it would keep three copies that can drift again. The successful re-encryption is a different matter with its own expectations, so the member covers refusals only.

The listing needs an expected name, which today is the literal quay.jpg.enc. Taking it from the path of the safe file would be slightly weaker, since the path would then be compared with itself. I use the trailer's FileName with .enc added instead. FileName is the plain file's name as stored, so it gives quay.jpg.enc in one test and pier.jpg.enc in the other, and a safe file under an unexpected name still fails. Updates is never cleared between the two failures in the same test, so the second call also confirms that nothing has arrived since the first, which is the right expectation there.

A shared member has one drawback: a failed expectation reports a line inside the member, and two of the calls come from the same test. I therefore pass a short cause and hand it to SCOPED_TRACE, so the failure output names the refusal concerned. The remark that the body is already written when the trailer fails stays at the recovery key case, because it explains that case alone. Both added checks should hold with the launcher as it stands: a refused call has no new fingerprint to report, and the working copy lives in the private runtime folder, away from the safe file.

@@ -139,6 +139,20 @@
         // A failed decryption gives a marker text rather than an empty array, so it cannot pass
         // for a file that is really empty.
         return helper.DecryptFile(safe, out, k_LauncherSafePassword) ? ReadFile(out) : QByteArray("<not decrypted>");
+    }
+
+    // Encrypting the copy back has to fail without a trace: the safe file keeps its stored bytes,
+    // nothing else lies in its folder, and the catalogue gets no update. `cause` tells the refusals
+    // apart in the output of a failed test.
+    void ExpectReencryptionRefused(const TWorkingCopy &copy, const TEncRec &trailer, const QString &safe,
+                                   const QByteArray &stored, const char *cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(m_launcher.ReencryptViewedFile(copy, trailer));
+        EXPECT_EQ(ReadFile(safe), stored);
+        // The expected name comes from the trailer, so it does not depend on the path under test.
+        EXPECT_EQ(Entries(QFileInfo(safe).path()), QStringList({trailer.FileName + QStringLiteral(".enc")}));
+        EXPECT_TRUE(m_catalogue.Updates.isEmpty());
     }
 
     // The environment is declared first and so goes last, after the keeper and launcher that work
@@ -484,9 +498,7 @@
     // The safe is opened only now. The password is therefore at hand, and the refusal rests solely
     // on the copy never having been decrypted.
     m_catalogue.Safes.Add(6, k_LauncherSafePassword, 2, false);
-    EXPECT_FALSE(m_launcher.ReencryptViewedFile(copy, trailer));
-    EXPECT_EQ(ReadFile(safe), stored);
-    EXPECT_TRUE(m_catalogue.Updates.isEmpty());
+    ExpectReencryptionRefused(copy, trailer, safe, stored, "copy never decrypted");
 }
 
 TEST_F(ViewerLauncherTest, FailedReencryptionKeepsTheSafeFileAndLeavesNoTemporaryFile)
@@ -507,21 +519,16 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(TRegestrySettings::SettingsKey() + QStringLiteral("\\RecoveryKey"), true));
     registry.WriteString(QString(), QStringLiteral("not a key"));
-    EXPECT_FALSE(m_launcher.ReencryptViewedFile(copy, trailer));
-    EXPECT_EQ(ReadFile(safe), stored);
-    // The body had been written somewhere by the time the trailer failed, so this listing shows
-    // that the unfinished file was removed.
-    EXPECT_EQ(Entries(QFileInfo(safe).path()), QStringList({QStringLiteral("quay.jpg.enc")}));
-    EXPECT_TRUE(m_catalogue.Updates.isEmpty());
+    // The body has been written somewhere by the time the trailer fails, so the folder listing
+    // shows here that the unfinished file was removed.
+    ExpectReencryptionRefused(copy, trailer, safe, stored, "unusable recovery key");
 
     // A safe closed meanwhile.
     ASSERT_TRUE(WriteFile(copy.Path(), PatternBytes(100, 5)));
     // Emptying the list closes the safe between decrypting and encrypting back, as can happen
     // while a picture is open in the viewer.
     m_catalogue.Safes.Clear();
-    EXPECT_FALSE(m_launcher.ReencryptViewedFile(copy, trailer));
-    EXPECT_EQ(ReadFile(safe), stored);
-    EXPECT_EQ(Entries(QFileInfo(safe).path()), QStringList({QStringLiteral("quay.jpg.enc")}));
+    ExpectReencryptionRefused(copy, trailer, safe, stored, "safe closed meanwhile");
 }
 
 // ---- the filter product
